The typing tests for `TEditData` stop as soon as a day, month or year is rejected and left selected. They never check what that selection is for: the user types the right value over the wrong one and the date goes on completing.

Please cover that step for every row that ends with a rejected part. Also cover one date where the day, the month and the year are each wrong once and then corrected, and a day whose correction is wrong too. A future row that ends in a rejection should not be able to leave its correction out unnoticed.

`CompletaDigitando` types `c.tasti`, compares the text and the selected text, and then looks at the caret if `c.selezione` is empty. When something is selected, the test ends there. For the row `MeseFuoriIntervallo` this means that 0513 must give 05/13 with 13 selected, and no further key is sent.

That is half of the behaviour a user relies on. The wrong part is selected so that the next key replaces it, and the text should then be completed as usual. A change to `TEditData` could keep the selection correct and still mishandle the keys that follow, for example by leaving the caret in the wrong place or by not adding the slash after a corrected day. The present rows would still pass, because each rejecting row ends at the rejection.

The expected results can be derived without guessing. `TEditData` is a `QLineEdit` that completes the text in `keyReleaseEvent`, and its class declares no data members of its own, so the outcome should depend on the text, the selection and the key. Typing over a selection in a `QLineEdit` replaces it and puts the caret after the new character. From that point the widget holds what it would hold if the mistake had never been typed, and the results of correct typing apply.

Take `MeseFuoriIntervallo` with the correction 3/. Under the present lines the check ends at 05/13 with 13 selected. Under the new lines the 3 replaces 13 and leaves 05/3, and the slash then pads the month, so the expected text is 05/03/ with nothing selected. This agrees with `MeseDiUnaCifra`, where 053/ gives 05/03/. In the same way, `AnnoNonNumerico` goes from 05/12/ab through the correction 04 to 05/12/2004, which is the text that `DataCompleta` expects for the keys 051204.

I put the correction in the existing rows, as two further fields of `CasoDigitazione`, rather than in a second parameterised suite. A separate suite would have to repeat the keys and the rejected text of each row, and the two tables could drift apart. With the fields in the row, the correction stands beside the rejection it answers. Both fields have default initialisers, so a row that rejects nothing keeps its four values and needs no change.

Optional fields carry a risk: someone adds a rejecting row, leaves the correction empty, and the gap comes back silently. For that reason the `else` branch first asserts that `c.correzione` is not empty, with a short message. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because without a correction the keys and checks that follow would only report confusing secondary failures. All five rows with a non-empty selection therefore need a correction: `GiornoFuoriIntervallo`, `GiornoZero`, `MeseFuoriIntervallo`, `AnnoNonNumerico` and `SoloDuePunti`.

I vary the corrections a little. Three of the five use two digits, while `GiornoZero` and `MeseFuoriIntervallo` use one digit and a slash, so zero-padding after a replaced selection is exercised for the day and for the month. In `GiornoZero` the 5 replaces 00 and the slash turns it into 05/, the result that `GiornoConLaBarra` already expects for the same keys.

The rows each contain one mistake, so they cannot show that a correction leaves the widget fit for the next part. A separate test makes a mistake in every part of one date. It types 32 and corrects it with 05, types 13 and corrects it with 12, then types ab and corrects it with 99. The text must pass through 05/ and 05/12/ and end as 05/12/1999. If a correction left a stray selection or a misplaced caret, the failure would appear at that step and not only at the end.

The other case that deserves a test is a correction that is itself wrong. After 32 is rejected, the keys 00 replace it, and since 00 is not a valid day either, the text must be 00 with 00 selected. The keys 05 must then still give 05/. This pins down that a second rejection behaves like the first one, so the user can keep trying without clearing the field.

These tests check the same two states repeatedly, so I give each state a small function. `attendePronto` expects the given text, no selection and the caret at the end, and `attendeScartata` expects the given text with the given part selected. Each one opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function would otherwise point at the function and not at the step that went wrong. The existing checks on text, selection and caret in `CompletaDigitando` stay as they are. The comment above its `if` has to change, since the selected case now has a check of its own, and the opening comment of the tests should mention the corrections.

@@ -2,9 +2,10 @@
  * Types keys into a TEditData and checks the text, selection and caret it ends with. The rows show
  * a slash appended after a two-digit day and month, and a one-digit day or month zero-padded once
  * a slash follows. Some two-digit years widen (99 to 1999, 49 to 2049, 50 to 1950) while 20 stays
- * as typed. A part that is out of range or not numeric is left selected. Two further tests show
- * that arrow and Home keys leave the caret at the end, and that backspace removes an added slash
- * for good.
+ * as typed. A part that is out of range or not numeric is left selected, and the rows that end so
+ * go on to type a correction over it. Further tests show that each part of one date can be
+ * corrected in turn, that a wrong correction is selected again, that arrow and Home keys leave the
+ * caret at the end, and that backspace removes an added slash for good.
  */
 #include "common/ui/EditData.h"
 #include "Casi.h"
@@ -22,9 +23,26 @@
     QString tasti; // typed one key at a time, each pressed and released
     QString testo;
     QString selezione; // empty: nothing selected and the caret at the end
+    QString correzione{}; // typed over the selection; required when there is one
+    QString testoCorretto{}; // the text after the correction
 };
 void PrintTo(const CasoDigitazione& c, std::ostream* os) {
     *os << c.nome;
+}
+
+// Nothing is selected and the caret is at the end, so the next key goes on with the date.
+void attendePronto(const TEditData& edit, const QString& testo) {
+    SCOPED_TRACE(testo.toStdString());
+    EXPECT_EQ(edit.text(), testo);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+}
+
+// `parte` was rejected and is selected, so the next key replaces it.
+void attendeScartata(const TEditData& edit, const QString& testo, const QString& parte) {
+    SCOPED_TRACE(testo.toStdString());
+    EXPECT_EQ(edit.text(), testo);
+    EXPECT_EQ(edit.selectedText(), parte);
 }
 
 class EditDataTest : public testing::TestWithParam<CasoDigitazione> {};
@@ -37,10 +55,14 @@
     QTest::keyClicks(&edit, c.tasti);
     EXPECT_EQ(edit.text(), c.testo);
     EXPECT_EQ(edit.selectedText(), c.selezione);
-    // The caret is checked only when nothing is selected; otherwise the selection marks the
-    // rejected part.
+    // With nothing selected the caret is at the end; otherwise the selection marks the rejected
+    // part, and typing over it completes the text as usual.
     if (c.selezione.isEmpty()) {
         EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    } else {
+        ASSERT_FALSE(c.correzione.isEmpty()) << "a rejected part needs a correction";
+        QTest::keyClicks(&edit, c.correzione);
+        attendePronto(edit, c.testoCorretto);
     }
 }
 
@@ -52,19 +74,46 @@
                     CasoDigitazione{"GiornoEMese", "0512", "05/12/", ""},
                     CasoDigitazione{"DataCompleta", "051204", "05/12/2004", ""},
                     CasoDigitazione{"GiornoConLaBarra", "5/", "05/", ""},
-                    CasoDigitazione{"GiornoFuoriIntervallo", "32", "32", "32"},
-                    CasoDigitazione{"GiornoZero", "00", "00", "00"},
+                    CasoDigitazione{"GiornoFuoriIntervallo", "32", "32", "32", "05", "05/"},
+                    CasoDigitazione{"GiornoZero", "00", "00", "00", "5/", "05/"},
                     CasoDigitazione{"MeseDiUnaCifra", "053/", "05/03/", ""},
-                    CasoDigitazione{"MeseFuoriIntervallo", "0513", "05/13", "13"},
+                    CasoDigitazione{"MeseFuoriIntervallo", "0513", "05/13", "13", "3/", "05/03/"},
                     CasoDigitazione{"AnnoNovantanove", "051299", "05/12/1999", ""},
                     CasoDigitazione{"AnnoQuarantanove", "051249", "05/12/2049", ""},
                     CasoDigitazione{"AnnoCinquanta", "051250", "05/12/1950", ""},
                     CasoDigitazione{"AnnoInCorso", "051220", "05/12/20", ""},
                     CasoDigitazione{"AnnoQuattroCifre", "05122024", "05/12/2024", ""},
-                    CasoDigitazione{"AnnoNonNumerico", "0512ab", "05/12/ab", "ab"},
+                    CasoDigitazione{"AnnoNonNumerico", "0512ab", "05/12/ab", "ab", "04",
+                                    "05/12/2004"},
                     CasoDigitazione{"DuePuntiNonECifra", ":5", "05/", ""},
-                    CasoDigitazione{"SoloDuePunti", "::", "::", "::"}),
+                    CasoDigitazione{"SoloDuePunti", "::", "::", "::", "05", "05/"}),
     NomeCaso());
+
+TEST(EditData, OgniParteSiCorreggeASuaVolta) {
+    TEditData edit;
+    QTest::keyClicks(&edit, "32");
+    attendeScartata(edit, "32", "32");
+    QTest::keyClicks(&edit, "05");
+    attendePronto(edit, "05/");
+    QTest::keyClicks(&edit, "13");
+    attendeScartata(edit, "05/13", "13");
+    QTest::keyClicks(&edit, "12");
+    attendePronto(edit, "05/12/");
+    QTest::keyClicks(&edit, "ab");
+    attendeScartata(edit, "05/12/ab", "ab");
+    QTest::keyClicks(&edit, "99");
+    attendePronto(edit, "05/12/1999");
+}
+
+TEST(EditData, CorrezioneSbagliataRestaSelezionata) {
+    TEditData edit;
+    QTest::keyClicks(&edit, "32");
+    // 00 replaces 32 but is no valid day either, so it is selected in its turn.
+    QTest::keyClicks(&edit, "00");
+    attendeScartata(edit, "00", "00");
+    QTest::keyClicks(&edit, "05");
+    attendePronto(edit, "05/");
+}
 
 TEST(EditData, FrecciaRiportaIlCursoreInFondo) {
     TEditData edit;
